Several edit control tests that check what is drawn pass even when nothing is drawn. The check after Home accepts a caret that is missing altogether, the check for grey disabled text holds for an empty box, and the field without auto-scroll may refuse every character it is given. The blink test only asks that some caret is visible, not where it is.

Please make these checks fail when the caret or the text is absent, and have the blink test follow the caret's position. A regression in painting should not slip through unnoticed.

The clearest fault is the check after VK_HOME in the narrow field. CaretColumn gives -1 when it finds no full-height black column, and the test only asks that the result is less than 6. If Home hides the caret, or scrolls it out of the box, the comparison is -1 < 6 and the test passes. That is exactly the failure the test should catch, because it claims that the caret stays in view.

The fix is to keep the column in a variable and require that it is at least 0 as well as less than 6. A caret at column 3 still passes both conditions, while -1 now fails the first. I prefer this to changing what CaretColumn returns. The blink test relies on -1 to say that the caret is off, so -1 is a legitimate answer and only this caller misreads it. I also press End afterwards and expect the caret to the right of the Home column, which shows that the view follows the caret back again.

The disabled field has the same weakness in another form. The loop asserts that no pixel between x 123 and 225 and y 132 and 150 is black, and the comment says that this is because the text is grey. If the control stops drawing disabled text, every pixel there is 0xDEDEDE, none of them is black, and the loop passes. It proves that the text is not black but never that there is any text.

To close that gap I need a measure of what is drawn, so I add a small helper, DrawnPixels, beside CaretColumn. It counts the pixels of an area that differ from a given ground colour. Requiring a count above zero would be the obvious check, but a stray inner line or a caret would satisfy it too. Instead I count with the text in place, empty the field, pump, and count again. The first count must be larger than the second, so the difference has to come from the text.

With the disabled text missing, both counts are equal, for example 0 and 0, and the new expectation fails where the loop is content. With the text drawn in any grey other than 0xDEDEDE, the first count is larger and the check holds. I give no exact number, because that would tie the test to the font. The read-only field gets the same treatment. It may still have the focus and show a caret at that point, but a caret adds one thin column to either count, and a whole line of text should outweigh it easily. Emptying the fields comes last in the test, so no earlier check is disturbed.

The field without auto-scroll is checked only for holding fewer characters than were typed and for having sent at least one EN_MAXTEXT. A control that refuses all 40 digits satisfies both: its size is 0, and 0 is less than 40. I now require that the kept text is not empty, that it is the beginning of the typed line, and that EN_CHANGE was sent once for each kept character. If ten digits fit, the text must be 0123456789 with ten changes. The prefix check assumes that digits are equally wide, which is probably true of the dialog font. I leave the EN_MAXTEXT check as it is, since the number of refusals is not what is in doubt here.

The blink test asks only for a column of 0 or more whenever the caret should be on. A caret that comes back in another place passes, and so does one that stays in front of a letter just typed. I remember the first column, expect the same one after the off and on ticks, and expect a larger one after typing an a. The first column is an ASSERT_GE, because the later comparisons mean nothing if it is -1.

I also check for the absence of a caret while no field has the focus. This guards the helper as well: if a border or some other black line were taken for a caret, that check would reveal it. Near the end, when the focus moves to the short field, the caret must disappear from the first field and appear in the second. The short field lies 35 pixels lower, so rows 64 to 77 fall well inside its box. That step needs its own Pump before the focus is cleared, so that both fields repaint.

No expectation becomes looser. The two places where a lower bound of 0 gives way to a comparison with the first column are stricter, since that column is itself at least 0. All of this rests on the control repainting when its focus or text changes, which the existing checks already depend on. The control itself should need no change, because the new expectations only state what the test names and comments already promise.

@@ -95,6 +95,16 @@
                 return x;
         }
         return -1;
+    }
+    // How many pixels of the area are not the plain `ground` colour: what is
+    // drawn on it. 0 when nothing is.
+    static int DrawnPixels(int left, int right, int top, int bottom, std::uint32_t ground) {
+        int drawn = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (Rgb(x, y) != ground)
+                    ++drawn;
+        return drawn;
     }
     int Count(UINT code, int id) const {
         return static_cast<int>(
@@ -296,7 +306,12 @@
     SetFocus(shortField);
     Type(line);
     Pump();
-    EXPECT_LT(GetWindowText(shortField).size(), line.size());
+    const std::u16string kept = GetWindowText(shortField);
+    EXPECT_LT(kept.size(), line.size());
+    // It stopped at the box, not before: what fits is there, a change for each.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, line.substr(0, kept.size()));
+    EXPECT_EQ(Count(EN_CHANGE, IDC_SHORT), static_cast<int>(kept.size()));
     EXPECT_GT(Count(EN_MAXTEXT, IDC_SHORT), 0);
     SetFocus(narrow);
     Type(line);
@@ -307,7 +322,13 @@
     EXPECT_GT(caret, 40);
     Key(VK_HOME);
     Pump();
-    EXPECT_LT(CaretColumn(1, 69, 96 + 3, 116 - 3), 6);
+    const int home = CaretColumn(1, 69, 96 + 3, 116 - 3);
+    EXPECT_GE(home, 0) << "no caret in the box";
+    EXPECT_LT(home, 6);
+    // And back: at the end of the text it is in view again.
+    Key(VK_END);
+    Pump();
+    EXPECT_GT(CaretColumn(1, 69, 96 + 3, 116 - 3), home);
 }
 
 TEST_F(EditControl, ReadOnlyAndDisabledFieldsLookGreyAndTakeNoTyping) {
@@ -332,6 +353,16 @@
     for (int x = 123; x < 226; ++x)
         for (int y = 132; y < 151; ++y)
             ASSERT_NE(Rgb(x, y), 0x000000u) << x << "," << y;
+    // But it is drawn, as the read-only text is: without the text, fewer
+    // pixels differ from the grey of the box.
+    constexpr std::uint32_t kGrey = 0xDEDEDEu;
+    const int offDrawn = DrawnPixels(123, 226, 132, 151, kGrey);
+    const int fixedDrawn = DrawnPixels(1, 104, 132, 151, kGrey);
+    SetWindowTextW(off, u"");
+    SetWindowTextW(fixed, u"");
+    Pump();
+    EXPECT_GT(offDrawn, DrawnPixels(123, 226, 132, 151, kGrey));
+    EXPECT_GT(fixedDrawn, DrawnPixels(1, 104, 132, 151, kGrey));
 }
 
 } // namespace
@@ -447,22 +478,24 @@
     SetFocus(nullptr);
     Pump();
     EXPECT_FALSE(windows.NextTimerDue()) << "no field has the focus";
+    EXPECT_EQ(CaretColumn(1, 174, 29, 44), -1) << "no field has the focus";
     SetFocus(name);
     Pump();
     ASSERT_TRUE(windows.NextTimerDue());
-    EXPECT_GE(CaretColumn(1, 174, 29, 44), 0);
+    const int start = CaretColumn(1, 174, 29, 44);
+    ASSERT_GE(start, 0);
     clock.Advance(530);
     Pump();
     EXPECT_EQ(CaretColumn(1, 174, 29, 44), -1) << "off";
     clock.Advance(530);
     Pump();
-    EXPECT_GE(CaretColumn(1, 174, 29, 44), 0) << "on again";
-    // Typing shows it at once.
+    EXPECT_EQ(CaretColumn(1, 174, 29, 44), start) << "on again, where it was";
+    // Typing shows it at once, after the letter.
     clock.Advance(530);
     Pump();
     Type(u"a");
     Pump();
-    EXPECT_GE(CaretColumn(1, 174, 29, 44), 0);
+    EXPECT_GT(CaretColumn(1, 174, 29, 44), start);
 
     // Hidden, the timer stops at its next tick; shown again, it blinks again.
     ShowWindow(dialog, SW_HIDE);
@@ -472,8 +505,12 @@
     ShowWindow(dialog, SW_SHOW);
     Pump();
     EXPECT_TRUE(windows.NextTimerDue());
+    // The caret goes with the focus to another field.
+    SetFocus(GetDlgItem(dialog, IDC_SHORT));
+    Pump();
+    EXPECT_EQ(CaretColumn(1, 174, 29, 44), -1);
+    EXPECT_GE(CaretColumn(1, 69, 64, 78), 0);
     // Without the focus, no timer at all.
-    SetFocus(GetDlgItem(dialog, IDC_SHORT));
     SetFocus(nullptr);
     Pump();
     EXPECT_FALSE(windows.NextTimerDue());
